The Windows Media profile tests only look at the builder as a whole. When a profile has several video streams, they check stream numbers but not that each stream carries the size, bitrate, frame rate, quality and codec of its own request, so mixed-up streams would pass. AppendAudioStreamConfig, AppendVideoStreamConfig and FillStreamConfig are public, yet no test calls them directly. Please cover several differing video requests, the largest request count that fits the stream numbers, and those three steps, including what a refused call leaves behind. Existing checks must stay as strict.

The profile builder turns a list of video requests into numbered streams, and the weakest check in these tests concerns that list. The two-request case passes the first two elements of many, which are identical copies, and then checks that there are three streams and that the stream at index 2 has number 3. Nothing there looks at what the second video stream contains.

A concrete mistake shows the gap. Suppose GenerateProfile gave the first request to every video stream. With the present input, the stream at index 2 would still have number 3, and its contents would even be correct, because both requests are equal. Checking more fields on that input would not help, so the requests themselves have to differ.

I therefore want a case with three requests that differ in every field. The first asks for WMV3 at 640 by 480 and 25 frames per second. The second asks for WMV1 at 240 wide by 320 high, 15 frames per second, quality 75 and 4 seconds between key frames. The third asks for WMV2 at 352 by 288 and 30 frames per second. If the first request were reused, the second video stream would report a width of 640 where 240 is expected, and the test would fail.

The second request is portrait on purpose. VideoProfileRequest puts height before width, while AppendVideoStreamConfig takes width before height, so swapping the two is an easy mistake. Both values are plain 32-bit integers, and the compiler would accept the swap silently. Sizes that differ from stream to stream, with one of them taller than wide, make it visible.

The catalogue for this case holds WMV1 and WMV2 only. The WMV3 request must then fall back to WMV2, while the WMV1 request must keep WMV1. That shows the fallback is decided for each stream rather than once for the profile. The synthetic encoder names, enc_ followed by the FourCC text, let the same check confirm that the encoder belongs to the chosen format.

The expected timing follows from the request. A frame lasts 10000000 divided by the whole frame rate, truncated, so 15 frames per second gives 666666 and 30 gives 333333. Key-frame spacing is requested in seconds and stored in 100-nanosecond units, so 4 seconds becomes 40000000. I compute both from UNITS in one shared helper, while the existing literal 344827 for 29 frames per second stays as an independent check of the truncation.

A list with one bad entry also deserves a check. If the third request names a FourCC outside the WMV family, the call must return NS_E_VIDEO_CODEC_NOT_INSTALLED, and if the second has zero frames per second, it must return E_INVALIDARG. In both cases the output pointer, reset beforehand, must still be null, even though the requests before the bad one are fine. Otherwise a caller could receive a profile that lacks streams it asked for.

For the upper end, a count of 64 is already refused. Stream numbers run from 1 to 63 and audio takes number 1, so 62 video requests are the most that fit. That count should succeed with 63 streams numbered consecutively. I do not pin down 63 requests: the documented count limit allows it, but the last stream would need number 64, and which step refuses it still has to be checked.

The second gap is the set of public steps. AppendAudioStreamConfig, AppendVideoStreamConfig and FillStreamConfig are declared for callers, and each has documented failures. Going through GenerateProfile hides some of these, because it chooses the stream numbers itself and always starts from an empty profile. A taken number, or a number outside the range, can only be tried by calling a step directly. The steps need a catalogue in place, a manager and a profile, so I collect these in a small struct whose two member functions accept the existing request types. That keeps the long argument lists in one place.

For the audio step, the existing checks show that a format with the wrong rate, channels or tag is refused. The positive counterpart is a catalogue of five formats with distinct markers and five requests, each of which must find its own marker. A request for 64000 bits per second, for example, must pick the format of 8000 bytes per second, which carries marker 2. A second codec in the catalogue then shows that the encoder name comes from the codec whose format matched. This relies on the search covering every audio codec, which is what the catalogue's description says it is for.

The audio step is also told whether the profile has video, and this decides ties on block alignment. I call it on an empty profile with both values, expecting 1000 with video and 3000 without. The profile has no video stream in either case, so this shows that the argument decides and not the profile's contents.

Refusals need a second look after the error code. When stream 1 already exists, a second audio step must return E_INVALIDARG, the documented result for a taken number, and leave the one stream as it was. For the video step I try a taken number, numbers 0 and 64, zero frames per second and an unknown FourCC, then check that the profile still holds its one stream unchanged. Numbers 6 and 63 must still work afterwards. For 0 and 64 I require only a failure, because the interface gives the range but not the exact code.

FillStreamConfig documents its order: number, name, connection name, bitrate and then media type, stopping at the first failure. Both ends of that order can be tested. A number of 64 must leave the name, connection name and bitrate at their initial state. A media type of the wrong major type, or a format block one byte shorter than WAVEFORMATEX, must return E_INVALIDARG after the other four values are set. AddStream must then refuse that configuration, since it has no media type.

Finally, several places read a stream's media type by hand, and some ignore the result. In fourccOf, a failed read would leave biCompression at 0 and produce a puzzling mismatch instead of pointing at the read. Shared helpers that check both GetMediaType and the format record fix this, and the tie-break, frame-rate and profile-text checks can use them too. In the profile-text check the two assertions become expectations, so the test still fails on a bad read but also goes on to compare the fields. The compared values stay the same, and only the tests change, so nothing a user of the builder relies on is affected.

@@ -5,7 +5,9 @@
  * Helpers build fake catalogues from synthetic WMA formats, each carrying a marker byte, so a test
  * can see which catalogue entry won. Audio is matched on bitrate, rate, channels and tag, ties are
  * broken by block alignment, and video falls back from the requested FourCC to the newest
- * installed WMV version.
+ * installed WMV version. The builder's separate steps, AppendAudioStreamConfig,
+ * AppendVideoStreamConfig and FillStreamConfig, are also called on their own, to see what a
+ * refused step leaves behind.
  */
 #include "convert/ProfileBuilder.h"
 #include "media/output/WmCodecCatalogue.h"
@@ -78,15 +80,84 @@
                            profile);
 }
 
+// Reads the media type of one stream; a stream without one fails the test.
+AM_MEDIA_TYPE TypeOf(const WMStreamConfig &stream)
+{
+    AM_MEDIA_TYPE type;
+    EXPECT_EQ(stream.GetMediaType(&type), S_OK);
+    return type;
+}
+
 // Reads the wave format of stream 0, which is the audio stream in the profiles built here.
 WAVEFORMATEX AudioOf(const WMProfile &profile)
 {
-    AM_MEDIA_TYPE type;
-    EXPECT_EQ(profile.GetStream(0).GetMediaType(&type), S_OK);
     WAVEFORMATEX wfx;
-    EXPECT_TRUE(type.WaveFormat(&wfx));
+    EXPECT_TRUE(TypeOf(profile.GetStream(0)).WaveFormat(&wfx));
     return wfx;
 }
+
+// Reads the video format of one stream.
+VIDEOINFOHEADER VideoOf(const WMStreamConfig &stream)
+{
+    VIDEOINFOHEADER vih;
+    EXPECT_TRUE(TypeOf(stream).VideoInfo(&vih));
+    return vih;
+}
+
+// Checks one video stream against the request it was built from. fourcc is the installed format
+// that should have been taken, which differs from the requested one after a fallback.
+void ExpectVideoStream(const WMStreamConfig &stream, std::uint16_t number,
+                       const VideoProfileRequest &request, std::uint32_t fourcc)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(stream.GetStreamNumber(), number);
+    EXPECT_EQ(stream.GetBitrate(), request.bitrate);
+    EXPECT_EQ(stream.GetQuality(), request.quality);
+    EXPECT_EQ(stream.GetMaxKeyFrameSpacing(), request.keyFrameSpacing * UNITS);
+    EXPECT_EQ(stream.encoder, "enc_" + FourCCToString(fourcc));
+
+    const VIDEOINFOHEADER vih = VideoOf(stream);
+    const auto width = static_cast<std::int32_t>(request.width);
+    const auto height = static_cast<std::int32_t>(request.height);
+    EXPECT_EQ(vih.rcSource.right, width);
+    EXPECT_EQ(vih.rcSource.bottom, height);
+    EXPECT_EQ(vih.rcTarget.right, width);
+    EXPECT_EQ(vih.rcTarget.bottom, height);
+    EXPECT_EQ(vih.bmiHeader.biWidth, width);
+    EXPECT_EQ(vih.bmiHeader.biHeight, height);
+    EXPECT_EQ(vih.bmiHeader.biCompression, fourcc);
+    EXPECT_EQ(vih.dwBitRate, request.bitrate);
+    EXPECT_EQ(vih.AvgTimePerFrame, UNITS / request.framesPerSecond);
+}
+
+// What the builder's separate steps work on: a catalogue in place, a manager and a profile that
+// starts empty.
+struct Steps
+{
+    explicit Steps(const WmCodecCatalogue &catalogue)
+        : scope(catalogue)
+    {
+        EXPECT_EQ(WMCreateProfileManager(&manager), S_OK);
+    }
+
+    HRESULT AppendAudio(const AudioProfileRequest &request, bool profileHasVideo = true)
+    {
+        return AppendAudioStreamConfig(request.formatTag, request.bitrate, request.sampleRate,
+                                       request.channels, profileHasVideo, profile, *manager);
+    }
+
+    // The step takes width before height, the request holds them the other way round.
+    HRESULT AppendVideo(std::uint16_t number, const VideoProfileRequest &request)
+    {
+        return AppendVideoStreamConfig(profile, *manager, number, request.fourcc, request.bitrate,
+                                       request.width, request.height, request.framesPerSecond,
+                                       request.quality, request.keyFrameSpacing);
+    }
+
+    ScopedWmCodecs scope;
+    std::shared_ptr<WMProfileManager> manager;
+    WMProfile profile{WMT_VER_9_0};
+};
 
 TEST(ProfileBuilder, AudioBitrateMatchesWithin249BitsPerSecond)
 {
@@ -132,6 +203,45 @@
     EXPECT_EQ(Generate(Catalogue({odd, Wma(16000, 1000)}), &profile), E_FAIL);
 }
 
+TEST(ProfileBuilder, AudioStepFindsTheFormatOfEachRequest)
+{
+    struct Case
+    {
+        AudioProfileRequest request;
+        std::uint8_t marker;
+    };
+    // Each format differs from the first in one value only, and each has a request of its own.
+    const auto catalogue =
+        Catalogue({Wma(16000, 1000, 1), Wma(8000, 1000, 2), Wma(16000, 1000, 3, 48000),
+                   Wma(16000, 1000, 4, 44100, 1),
+                   Wma(16000, 1000, 5, 44100, 2, WAVE_FORMAT_MSAUDIO1)});
+    for (const Case &c : {Case{{128000, 0x161, 44100, 2}, 1}, Case{{64000, 0x161, 44100, 2}, 2},
+                          Case{{128000, 0x161, 48000, 2}, 3}, Case{{128000, 0x161, 44100, 1}, 4},
+                          Case{{128000, 0x160, 44100, 2}, 5}}) {
+        SCOPED_TRACE(int(c.marker));
+        Steps steps(catalogue);
+        ASSERT_EQ(steps.AppendAudio(c.request), S_OK);
+        ASSERT_EQ(steps.profile.GetStreamCount(), 1u);
+        EXPECT_EQ(steps.profile.GetStream(0).GetStreamNumber(), 1);
+        EXPECT_EQ(steps.profile.GetStream(0).GetBitrate(), c.request.bitrate);
+        EXPECT_EQ(TypeOf(steps.profile.GetStream(0)).format.back(), c.marker);
+    }
+
+    // The encoder is that of the codec whose format matched, not of the first one listed.
+    WmCodecCatalogue two = Catalogue({Wma(16000, 1000, 1)});
+    two.audio.push_back({"second audio", "second_audio_enc", {Wma(8000, 1000, 2)}});
+    Steps steps(two);
+    // A request that nothing matches adds no stream.
+    EXPECT_EQ(steps.AppendAudio({192000, 0x161, 44100, 2}), NS_E_AUDIO_CODEC_NOT_INSTALLED);
+    EXPECT_EQ(steps.profile.GetStreamCount(), 0u);
+    ASSERT_EQ(steps.AppendAudio({64000, 0x161, 44100, 2}), S_OK);
+    EXPECT_EQ(steps.profile.GetStream(0).encoder, "second_audio_enc");
+    // Stream 1 is taken now, so a second audio stream is refused and the first one stays.
+    EXPECT_EQ(steps.AppendAudio(kAudio), E_INVALIDARG);
+    ASSERT_EQ(steps.profile.GetStreamCount(), 1u);
+    EXPECT_EQ(steps.profile.GetStream(0).encoder, "second_audio_enc");
+}
+
 TEST(ProfileBuilder, BlockAlignmentBreaksTies)
 {
     // All three have the same byte rate, so only block alignment and list order decide.
@@ -148,10 +258,16 @@
     catalogue = Catalogue({Wma(16000, 1000, 1), Wma(16000, 1000, 2)});
     for (bool video : {true, false}) {
         ASSERT_EQ(Generate(catalogue, &profile, video), S_OK);
-        AM_MEDIA_TYPE type;
-        profile->GetStream(0).GetMediaType(&type);
         // Marker 2 is the later of the two equal formats.
-        EXPECT_EQ(type.format.back(), 2);
+        EXPECT_EQ(TypeOf(profile->GetStream(0)).format.back(), 2);
+    }
+
+    // The step goes by what it is told about video; the profile is empty both times.
+    catalogue = Catalogue({Wma(16000, 1000, 1), Wma(16000, 3000, 2)});
+    for (bool video : {true, false}) {
+        Steps steps(catalogue);
+        ASSERT_EQ(steps.AppendAudio(kAudio, video), S_OK);
+        EXPECT_EQ(AudioOf(steps.profile).nBlockAlign, video ? 1000 : 3000);
     }
 }
 
@@ -207,10 +323,8 @@
 
     // 29.97 arrives as 29 whole frames.
     ASSERT_EQ(Generate(Catalogue({Wma(16000, 1487)}), &profile, true, 29), S_OK);
-    profile->GetStream(1).GetMediaType(&type);
-    type.VideoInfo(&vih);
     // 10000000 / 29 = 344827.58, truncated to 344827.
-    EXPECT_EQ(vih.AvgTimePerFrame, 344827);
+    EXPECT_EQ(VideoOf(profile->GetStream(1)).AvgTimePerFrame, 344827);
     // A rate of zero frames per second is refused rather than divided by.
     EXPECT_EQ(Generate(Catalogue({Wma(16000, 1487)}), &profile, true, 0), E_INVALIDARG);
 }
@@ -219,11 +333,7 @@
 {
     std::shared_ptr<WMProfile> profile;
     auto fourccOf = [&profile] {
-        AM_MEDIA_TYPE type;
-        VIDEOINFOHEADER vih;
-        profile->GetStream(1).GetMediaType(&type);
-        type.VideoInfo(&vih);
-        return vih.bmiHeader.biCompression;
+        return VideoOf(profile->GetStream(1)).bmiHeader.biCompression;
     };
     // The default request asks for WMV3; with only WMV1 and WMV2 installed the newest, WMV2, is
     // used along with its encoder name.
@@ -251,6 +361,37 @@
               NS_E_VIDEO_CODEC_NOT_INSTALLED);
 }
 
+TEST(ProfileBuilder, EachVideoStreamFollowsItsOwnRequest)
+{
+    ScopedWmCodecs scope(Catalogue({Wma(16000, 1000)}, {kWMV1, kWMV2}));
+    // No two requests share a value, and the second is taller than wide, so neither a reused
+    // request nor swapped sizes can pass.
+    std::vector<VideoProfileRequest> requests = {
+        {kWMV3, 798720, 480, 640, 25, 0, 8},
+        {kWMV1, 250000, 320, 240, 15, 75, 4},
+        {kWMV2, 500000, 288, 352, 30, 50, 2},
+    };
+    std::shared_ptr<WMProfile> profile;
+    ASSERT_EQ(GenerateProfile(&kAudio, requests.data(), 3, WMT_VER_9_0, &profile), S_OK);
+    ASSERT_EQ(profile->GetStreamCount(), 4u);
+    EXPECT_EQ(profile->GetStream(0).GetStreamNumber(), 1);
+    // Only the WMV3 request falls back; the other two get what they name.
+    ExpectVideoStream(profile->GetStream(1), 2, requests[0], kWMV2);
+    ExpectVideoStream(profile->GetStream(2), 3, requests[1], kWMV1);
+    ExpectVideoStream(profile->GetStream(3), 4, requests[2], kWMV2);
+
+    // One request that cannot be met fails the whole profile, whatever came before it.
+    profile.reset();
+    requests[2].fourcc = MakeFourCC('M', 'P', '4', '3');
+    EXPECT_EQ(GenerateProfile(&kAudio, requests.data(), 3, WMT_VER_9_0, &profile),
+              NS_E_VIDEO_CODEC_NOT_INSTALLED);
+    EXPECT_EQ(profile, nullptr);
+    requests[2].fourcc = kWMV2;
+    requests[1].framesPerSecond = 0;
+    EXPECT_EQ(GenerateProfile(&kAudio, requests.data(), 3, WMT_VER_9_0, &profile), E_INVALIDARG);
+    EXPECT_EQ(profile, nullptr);
+}
+
 TEST(ProfileBuilder, RequestsAreChecked)
 {
     ScopedWmCodecs scope(Catalogue({Wma(16000, 1000)}));
@@ -270,6 +411,79 @@
     ASSERT_EQ(profile->GetStreamCount(), 3u);
     // Each extra video request adds one stream, numbered after the previous one.
     EXPECT_EQ(profile->GetStream(2).GetStreamNumber(), 3);
+
+    // With the audio stream, 62 requests use up the stream numbers 1 to 63.
+    ASSERT_EQ(GenerateProfile(&kAudio, many.data(), 62, WMT_VER_9_0, &profile), S_OK);
+    ASSERT_EQ(profile->GetStreamCount(), 63u);
+    for (std::size_t i = 0; i < 63; ++i)
+        EXPECT_EQ(profile->GetStream(i).GetStreamNumber(), i + 1);
+}
+
+TEST(ProfileBuilder, VideoStepAddsTheStreamItIsAskedFor)
+{
+    Steps steps(Catalogue({}, {kWMV1, kWMV2}));
+    // The step numbers the stream as told, without an audio stream before it.
+    const VideoProfileRequest portrait{kWMV1, 250000, 320, 240, 15, 75, 4};
+    ASSERT_EQ(steps.AppendVideo(5, portrait), S_OK);
+
+    // Refused: a number in use, numbers outside 1 to 63, no frame rate, no such codec.
+    EXPECT_EQ(steps.AppendVideo(5, Video(25)), E_INVALIDARG);
+    EXPECT_TRUE(FAILED(steps.AppendVideo(0, Video(25))));
+    EXPECT_TRUE(FAILED(steps.AppendVideo(64, Video(25))));
+    EXPECT_EQ(steps.AppendVideo(6, Video(0)), E_INVALIDARG);
+    EXPECT_EQ(steps.AppendVideo(6, Video(25, MakeFourCC('M', 'P', '4', '3'))),
+              NS_E_VIDEO_CODEC_NOT_INSTALLED);
+    // None of these touched the profile.
+    ASSERT_EQ(steps.profile.GetStreamCount(), 1u);
+    ExpectVideoStream(steps.profile.GetStream(0), 5, portrait, kWMV1);
+
+    // Number 6 is still free after its refusals, and 63 is the last one allowed.
+    ASSERT_EQ(steps.AppendVideo(6, Video(25)), S_OK);
+    ASSERT_EQ(steps.AppendVideo(63, Video(30)), S_OK);
+    ASSERT_EQ(steps.profile.GetStreamCount(), 3u);
+    ExpectVideoStream(steps.profile.GetStream(1), 6, Video(25), kWMV2);
+    ExpectVideoStream(steps.profile.GetStream(2), 63, Video(30), kWMV2);
+}
+
+TEST(ProfileBuilder, FillStreamConfigStopsAtTheFirstFailure)
+{
+    const AM_MEDIA_TYPE wma = Wma(16000, 1487, 7);
+    WMStreamConfig config(WMMEDIATYPE_Audio);
+    ASSERT_EQ(FillStreamConfig(config, 3, "Speech", "Microphone", 128000, wma), S_OK);
+    EXPECT_EQ(config.GetStreamNumber(), 3);
+    EXPECT_EQ(config.GetStreamName(), "Speech");
+    EXPECT_EQ(config.GetConnectionName(), "Microphone");
+    EXPECT_EQ(config.GetBitrate(), 128000u);
+    EXPECT_EQ(TypeOf(config).format, wma.format);
+    WMProfile profile(WMT_VER_9_0);
+    EXPECT_EQ(profile.AddStream(config), S_OK);
+
+    // The number comes first, so a bad one leaves everything else unset.
+    for (std::uint16_t number : {std::uint16_t{0}, std::uint16_t{64}}) {
+        SCOPED_TRACE(number);
+        WMStreamConfig refused(WMMEDIATYPE_Audio);
+        EXPECT_TRUE(FAILED(FillStreamConfig(refused, number, "Speech", "Microphone", 128000, wma)));
+        EXPECT_EQ(refused.GetStreamNumber(), 0);
+        EXPECT_TRUE(refused.GetStreamName().empty());
+        EXPECT_TRUE(refused.GetConnectionName().empty());
+        EXPECT_EQ(refused.GetBitrate(), 0u);
+    }
+
+    // The media type comes last: a video type, or a block one byte short of its record, is
+    // refused after the other values are set.
+    AM_MEDIA_TYPE cut = wma;
+    cut.format.resize(sizeof(WAVEFORMATEX) - 1);
+    for (const AM_MEDIA_TYPE &bad : {WmvFormat(kWMV2), cut}) {
+        WMStreamConfig partial(WMMEDIATYPE_Audio);
+        EXPECT_EQ(FillStreamConfig(partial, 4, "Speech", "Microphone", 64000, bad), E_INVALIDARG);
+        EXPECT_EQ(partial.GetStreamNumber(), 4);
+        EXPECT_EQ(partial.GetStreamName(), "Speech");
+        EXPECT_EQ(partial.GetConnectionName(), "Microphone");
+        EXPECT_EQ(partial.GetBitrate(), 64000u);
+        // Without a media type it cannot join a profile, though number 4 is free.
+        EXPECT_EQ(profile.AddStream(partial), E_INVALIDARG);
+    }
+    EXPECT_EQ(profile.GetStreamCount(), 1u);
 }
 
 TEST(ProfileBuilder, LibavcodecWmaFormatsMeetTheSettingsBitrates)
@@ -378,10 +592,7 @@
     EXPECT_EQ(wfx.nBlockAlign, 371);
     // The 20 hex digits of codecdata become 10 bytes, so cbSize is 10.
     EXPECT_EQ(wfx.cbSize, 10);
-    AM_MEDIA_TYPE type;
-    VIDEOINFOHEADER vih;
-    ASSERT_EQ(profile->GetStream(1).GetMediaType(&type), S_OK);
-    ASSERT_TRUE(type.VideoInfo(&vih));
+    const VIDEOINFOHEADER vih = VideoOf(profile->GetStream(1));
     EXPECT_EQ(vih.bmiHeader.biCompression, kWMV2);
     EXPECT_EQ(vih.bmiHeader.biWidth, 352);
     EXPECT_EQ(vih.AvgTimePerFrame, 400000);
